The Edit and Delete handlers of the pilots page each work out for themselves whether a pilot is chosen, and only one says why the current row alone is not enough. Make both handlers share one explained rule, so they cannot drift apart. Behaviour stays as it is.

OnEdit and OnDelete both read currentRow() into row and then return if selectedItems() is empty or row is negative. The condition is identical in both handlers, but the reason for its two halves is given only in OnEdit: a list can have a current row that is not selected. Someone tidying OnDelete could take the selection test for redundant and drop it, and Delete would then act on a pilot that is not highlighted.

I want one function that answers which row is chosen, with -1 for none. It asks selectedItems() first and returns currentRow() only when something is selected, so each handler needs just a row < 0 test. Since currentRow() itself gives -1 when there is no current row, that case comes out of the same test. I make it a static function in this source file that takes the QListWidget, because it needs nothing else from the page and a private member would mean changing the class declaration. Returning the row from selectedItems().first() instead would be a different rule, so I keep currentRow() as the source. The remark about double clicks concerns OnEdit alone and stays there, while the remark about an unselected current row moves to the shared function.

Take a list whose current row is 1 with nothing selected. Today row is 1 and the selectedItems() half of the condition makes the handler return; afterwards row is -1 and the handler returns on row < 0. With row 1 both current and selected, row is 1 before and after, and OnDelete still passes 1 to m_edits.Delete.

A test should pin down the unselected current row for both handlers: a double-click signal must open no dialog, and the pilot list must keep its size when deletion is attempted. The Delete button is probably disabled in that state, so the test may have to enable it first to reach the handler's own check.

@@ -104,12 +104,18 @@
     FillList(index);
 }
 
+// The row that Edit and Delete work on, or -1 when no pilot is chosen. A list can have a current
+// row that is not selected, so the current row counts only while there is a selection.
+static int ChosenRow(const QListWidget& list)
+{
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
 void CPilotListDlg::OnEdit()
 {
-    const int row = m_pList->currentRow();
-    // A double click gets here without passing the Edit button, and a list can have a current row
-    // that is not selected, so both are checked.
-    if (m_pList->selectedItems().isEmpty() || row < 0)
+    // A double click gets here without passing the Edit button, so the choice is checked here too.
+    const int row = ChosenRow(*m_pList);
+    if (row < 0)
         return;
     CPilotInfoDlg dialog(this);
     dialog.SetPilot(m_pilots.GetPilot(row));
@@ -125,8 +131,8 @@
 
 void CPilotListDlg::OnDelete()
 {
-    const int row = m_pList->currentRow();
-    if (m_pList->selectedItems().isEmpty() || row < 0)
+    const int row = ChosenRow(*m_pList);
+    if (row < 0)
         return;
     Store([&] { m_edits.Delete(row); });
     // Nothing is selected after a delete, so Edit and Delete stay disabled until the user picks
